GetForkSize answers 0 for a block device, although OpenFork opens the device and ReadFork can read its data. A caller that compares the position with the size therefore takes a full device for an empty file, and a copy of it would end before the first block. For a fork on a block device, GetForkSize should give the device's capacity as it is when the fork is opened, and the mark should still start at 0. If the capacity cannot be determined, the answer may stay as it is today. If the starting position cannot be restored, the open should fail. Sizes of regular files must keep following writes and truncation.

GetForkSize takes its answer from fstat and hands back st.st_size. That is right for a regular file, but on Linux st_size is 0 for a block device whatever its capacity. OpenFork refuses only directories after its own fstat, so a block device passes that check and receives a reference like any file. The result is a fork that can be read from but claims to hold nothing.

This matters because callers combine the size with the position. BigFileIO asks for GetForkSize and GetForkPosition in a single condition, which is probably its end test. Take a device of 1048576 bytes, freshly opened. Today the size is 0 and the mark is 0, so a test of the form position >= size is true at once and a copy loop reads no block. With the capacity reported, the size is 1048576 against a mark of 0, and the same test stays false until the mark reaches the end.

The capacity of a device can be found by seeking to its end, because lseek with SEEK_END returns the resulting offset. This needs no header beyond those the file has, as SEEK_SET, SEEK_END and lseek come from unistd.h. The platform also has a device-specific ioctl for the same number, but that would bring in kernel headers for something a plain seek already tells us. The price of the seek is that it moves the descriptor's position, so the position has to be put back.

That price decides where the measurement belongs. Measuring inside GetForkSize would mean seeking to the end and back to f->mark on every call. If the second seek failed there, the kernel's position and the cached mark would disagree in the middle of a copy, and later reads would continue from the wrong place. In OpenFork the descriptor is brand new, its position is 0, and no caller holds a reference yet. If the return to 0 fails at that point, I can close the descriptor and report the error, so no fork with a wrong mark ever reaches the table.

Measuring once is also sufficient. Writing to a device does not change its capacity, unlike a file, where the existing comment rightly says that the size changes with writes and truncation. The remembered value makes each later size query on a device free of system calls, which suits a loop that asks before every block. The trade-off is that a device resized while its fork is open keeps reporting the capacity it had at the open. I accept that, because a copy in progress is better served by a steady end.

I keep the value in the Fork slot as deviceSize, with -1 for everything that is not a measured device. Zero cannot serve as the marker, since a device without any backing storage can really have a capacity of 0. GetForkSize tests deviceSize >= 0 first, fills size if the pointer is non-null, and returns noErr. Everything else goes on to fstat as before. A regular file of 500 bytes that is extended by 100 gives 500 and then 600, under the present lines and the new ones alike.

Two failures need separate treatment. If the seek to the end fails, nothing has moved, so the fork is still perfectly usable. Refusing it would break an open that succeeds today, so deviceSize stays -1 and the size comes from fstat, as it does now. If the seek back to 0 fails, the position no longer matches the mark, and the open must fail with the translated errno. The errno is converted before the descriptor is closed, so close cannot overwrite it.

Add currently receives fd and canRead and builds the Fork itself, once for a reused slot and once for a new one. A further parameter would have to be threaded through both places, so I would rather let OpenFork fill in a Fork and have Add store a copy. Assigning the whole struct also settles slot reuse: when a device's fork is closed and a regular file gets the same reference number, the old deviceSize is overwritten with -1. Add still owns the descriptor in every case and closes fork.fd when the table is full. The remark about mark starting at 0 moves to the place where the Fork is built.

I limit the measurement to S_ISBLK. Seeking to the end of a character device or a pipe either fails or returns something meaningless, so those keep whatever fstat says. Read-only and writing forks are treated alike, because a seek needs neither kind of access in particular.

A test should open a block device of known capacity, check that GetForkSize gives that number and GetForkPosition gives 0, and check that the first read returns the first bytes of the device. Such a test needs a loop device and the privileges to set one up, so it probably has to be skipped where those are absent. Without privileges, a test can still pin down that a regular file's size follows writes and SetForkSize. Where a device is available, closing it and opening a regular file in the same slot should give the file's own size.

@@ -27,6 +27,10 @@
     // O_APPEND), so the position moves only by its reads, writes and positioning, and asking the
     // kernel for it (a copy loop does before every block) is not needed.
     std::int64_t mark = 0;
+    // The capacity of a block device in bytes, taken once when the fork is opened: fstat gives 0
+    // for a device, and writing to one does not change its capacity. -1 for everything else;
+    // GetForkSize then asks the kernel.
+    std::int64_t deviceSize = -1;
 };
 
 // Function-local static shared by every routine here. Slot i is reference number i + 1, so 0 is
@@ -48,14 +52,30 @@
     return f.fd >= 0 ? &f : nullptr;
 }
 
-// Takes ownership of fd in every case. The lowest free slot is reused first, so a closed reference
-// number is handed out again to the next open.
-OSErr Add(int fd, bool canRead, ForkRef *ref)
+// Finds the capacity of a block device that has just been opened, by seeking to its end, and puts
+// the position back to 0, where the mark of a new fork stands. An error means that the position
+// could not be put back, so the descriptor must not be used as a fork.
+OSErr MeasureDevice(Fork *fork)
+{
+    const off_t end = ::lseek(fork->fd, 0, SEEK_END);
+    // A failed seek moves nothing, so the fork is still usable: deviceSize stays -1 and the size
+    // is answered by fstat.
+    if (end < 0)
+        return noErr;
+    if (::lseek(fork->fd, 0, SEEK_SET) < 0)
+        return ErrFromErrno(errno);
+    fork->deviceSize = end;
+    return noErr;
+}
+
+// Takes ownership of fork.fd in every case. The lowest free slot is reused first, so a closed
+// reference number is handed out again to the next open; nothing of the old fork stays in it.
+OSErr Add(const Fork &fork, ForkRef *ref)
 {
     auto &t = Table();
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].fd < 0) {
-            t[i] = Fork{fd, canRead};
+            t[i] = fork;
             *ref = static_cast<ForkRef>(i + 1);
             return noErr;
         }
@@ -63,11 +83,10 @@
     // 32767 slots keep every reference positive in a signed 16-bit field. When the table is full
     // the descriptor is closed here, so the caller leaks nothing.
     if (t.size() >= 32767) {
-        ::close(fd);
+        ::close(fork.fd);
         return tmfoErr;
     }
-    // mark starts at 0 through the member default, matching a freshly opened descriptor.
-    t.push_back(Fork{fd, canRead});
+    t.push_back(fork);
     *ref = static_cast<ForkRef>(t.size());
     return noErr;
 }
@@ -138,7 +157,18 @@
         ::close(fd);
         return ErrFromErrno(e);
     }
-    return Add(fd, canRead, ref);
+    // mark starts at 0 through the member default, matching a freshly opened descriptor.
+    Fork fork{fd, canRead};
+    // Measured here, before anyone holds a reference, so that a failure cannot leave an open fork
+    // whose mark and kernel position disagree.
+    if (S_ISBLK(st.st_mode)) {
+        const OSErr err = MeasureDevice(&fork);
+        if (err != noErr) {
+            ::close(fd);
+            return err;
+        }
+    }
+    return Add(fork, ref);
 }
 
 OSErr ReadFork(ForkRef ref, void *buffer, std::int64_t count, std::int64_t *actual)
@@ -240,7 +270,14 @@
     struct stat st
     {
     };
-    // Asked of the kernel each time, since the size changes with writes and truncation.
+    // A block device answers with the capacity found when it was opened; fstat would give 0.
+    if (f->deviceSize >= 0) {
+        if (size)
+            *size = f->deviceSize;
+        return noErr;
+    }
+    // Otherwise asked of the kernel each time, since the size of a file changes with writes and
+    // truncation.
     if (::fstat(f->fd, &st) != 0)
         return ErrFromErrno(errno);
     if (size)
